The catalogue tests check that a built trolley matches its catalogue entry, but no test here builds a tractor. A tractor could leave the builder with the wrong mass, steering lock or probe corners, and these tests would still pass.

Hold every catalogue tractor, and an index outside the list, to its entry in the same way. Also cover the axle positions and drive force derived from an entry, the power bar and the turning circle, and the radius of the parking probes on both vehicles. These checks matter because the shop advertises these numbers and parking depends on the probes.

The trolley test builds each kind, compares the handling fields of its `Trailer` with the entry, and then walks `kProbeCorners` to check each probe. The tractors have no counterpart to that. Their tests check the catalogue's own list and the rating bars, which are pure functions of a `TractorSpec`. The step in between, where the builder copies an entry into a `VehicleController`, a `Rigidbody` and a collider, is not covered for tractors here.

That step can fail silently because `VehicleController` has usable defaults. Its `steerLock` starts at 35 and its `topSpeed` at 7, so a field the builder forgets does not produce a broken tractor, only one that drives like the default. The shop would still show bars computed from the entry, and the player would buy a handling number that the tractor on the field does not have.

I want the new test to mirror the trolley one: build through the fixture, run one frame so that the physics body exists, compare with the entry, destroy, and run another frame. The fixture already has a `tractor` helper that returns the controller, so I use it instead of calling `buildTractor` directly. The controls are shown but no key is held, so the tractor has no reason to drive off. None of the compared fields depends on its position anyway.

The probe checks are the part both vehicles share. Copying the loop would leave two versions to keep in step, so I move it into `expectProbesOnCorners`, which takes the root object, the body size and the expected tag. The trolley passes "Trolly" and the tractor passes "TractorProbe", the tag that the builder documents. The assertions on the child, its tag, its trigger flag and its position stay as strict as they are now.

One detail changes with the move. A fatal assertion inside a helper returns from the helper, not from the test. If a trolley probe is missing, the test is still marked as failed, but it goes on to destroy that trolley and try the next kind. I find that acceptable and even useful, since one run then reports every broken kind. The probe's name moves into a `SCOPED_TRACE`, so each failure in the loop names its corner, including the ones that carry no message today.

The helper also gains a check on the radius. The present loop fetches the `CircleCollider` and looks only at `isTrigger`. Suppose a probe is created without a radius: `CircleCollider` defaults to 0.5 m, and the present trolley checks pass because the position and the tag are right. With the new line, 0.5 is compared with `kProbeRadius`, which is 0.12, and the test fails. This matters because a bay's trigger is inset by exactly that radius, so that a probe enters when its corner crosses the painted line. A larger probe would count as parked too early.

For the tractor's controller I compare `topSpeed`, `reverseSpeed`, `brakeDeceleration` and `steerLock` with the entry's fields. The values of `driveForce`, `frontAxle` and `rearAxle` are compared with `driveForceOf`, `frontAxleOf` and `rearAxleOf`. Exact equality suits these because they should be plain copies or results of the same function. The mass gets the same one per cent tolerance as the trolley's, since Box2D derives it from a density spread over the shape. The catalogue header offers no function for the hitch point, so I only require that it lies on the centreline and behind the rear axle.

The builder promises tractor 0 for an index outside the list, and `tractorAt` makes the same promise. I therefore loop over 0 to 4 and then -1 and 5, and take the expected entry from `tractorAt(index)` each time. For index 3 the controller's top speed must be that of entry 3. For index 5 the expected entry is the first one, so a builder that clamped to the last tractor would fail on its numbers. The trace includes the index because the first tractor's name appears for three of the seven values.

Comparing the controller with `driveForceOf` would prove little if that function were itself wrong, so the derived values get a small catalogue test of their own. The `power` field is in kilowatts and the drive force is documented as that power at 10 m/s, which makes 100 N per kilowatt. A 50 kW engine should therefore give 5000 N. I allow a tenth of a per cent for rounding. The axles must lie within the body's half length, with the front one ahead of the rear, and `wheelbaseOf` must equal the distance between them. I also require the reverse speed to be positive and below the top speed.

The rating test raises the steering lock and expects the handling bar to rise, and it expects the speed bar of `faster` to exceed that of the first tractor. The power bar has no such check. A bar that ignored `power` and followed something else that happens to rank the tractors the same way would go unnoticed. Adding 10 kW to the first tractor must raise its power bar. The bar has room to rise, because the test already expects the big tractor to hold the highest power bar and no bar to exceed 1.

With the sharper copy already at hand, I also check that `turnRadiusOf` gets smaller when the lock grows by 6 degrees. That ties the number behind the steering to the bar the shop shows, without fixing a particular formula. I considered comparing the radius with the wheelbase divided by the tangent of the lock. The header says the radius is taken at walking pace, however, and the lock narrows with speed, so an exact formula could be slightly off for a legitimate reason.

I leave out a check that tractors fit a parking bay. That rule probably holds, but I have to confirm it against the catalogue's sizes before a test can rest on it. The test now names `VehicleController` directly, so I include its header beside the one for `Trailer`, and the comment at the top of the file should say that tractors are built from their entries too.

@@ -1,5 +1,6 @@
-// The catalogues: the tractor shop's order and prices, rating bars that follow the handling;
-// trolley kinds with sane measures and masses, each built from its own entry.
+// The catalogues: the tractor shop's order and prices, axles and drive force, rating bars that
+// follow the handling; trolley kinds with sane measures and masses; each tractor and trolley
+// built from its own entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/physics/circle_collider.h"
 #include "tests/vehicle/vehicle_fixture.h"
 #include "vehicle/Trailer.h"
+#include "vehicle/VehicleController.h"
 
 namespace content {
 namespace {
@@ -30,6 +32,21 @@
   EXPECT_EQ(&tractorAt(-1), &list[0]);
   EXPECT_EQ(&tractorAt(5), &list[0]);
   EXPECT_EQ(&tractorAt(4), &list[4]);
+}
+
+TEST(TractorCatalogue, AxlesAndDriveForceFollowTheEntry) {
+  for (const TractorSpec& t : tractorCatalogue()) {
+    SCOPED_TRACE(std::string(t.name));
+    // Both axles under the body, the front one ahead, the wheelbase between them.
+    EXPECT_LT(frontAxleOf(t), t.size.y / 2);
+    EXPECT_GT(rearAxleOf(t), -t.size.y / 2);
+    EXPECT_GT(frontAxleOf(t), rearAxleOf(t));
+    EXPECT_NEAR(wheelbaseOf(t), frontAxleOf(t) - rearAxleOf(t), 1e-4f);
+    // The engine's power at 10 m/s: 100 N a kilowatt.
+    EXPECT_NEAR(driveForceOf(t), t.power * 100, t.power * 0.1f);
+    EXPECT_GT(t.reverseSpeed, 0);
+    EXPECT_LT(t.reverseSpeed, t.topSpeed);
+  }
 }
 
 TEST(TractorCatalogue, RatingBarsFollowTheHandlingNumbers) {
@@ -58,6 +75,10 @@
   TractorSpec sharper = list[0];
   sharper.steerLock += 6;
   EXPECT_GT(ratingsOf(sharper).handling, ratingsOf(list[0]).handling);
+  EXPECT_LT(turnRadiusOf(sharper), turnRadiusOf(list[0]));
+  TractorSpec stronger = list[0];
+  stronger.power += 10;
+  EXPECT_GT(ratingsOf(stronger).power, ratingsOf(list[0]).power);
 }
 
 TEST(TrolleyCatalogue, EveryKindHasSaneMeasuresAndMassesThatSuitEveryTractor) {
@@ -110,6 +131,51 @@
 namespace vehicle::test {
 namespace {
 
+/// A parking probe's centre on each corner of a body of `size`, as wide as the bays allow for.
+void expectProbesOnCorners(const hy::GameObject& root, hy::Vec2 size, const char* tag) {
+  for (const content::ProbeCorner& c : content::kProbeCorners) {
+    SCOPED_TRACE(c.name);
+    const hy::GameObject* probe = root.findChild(c.name);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->tag(), tag);
+    const auto* circle = probe->getComponent<hy::CircleCollider>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->isTrigger);
+    EXPECT_EQ(circle->radius, content::kProbeRadius);
+    EXPECT_EQ(probe->transform().localPosition(),
+              (hy::Vec2{c.side.x * size.x / 2, c.side.y * size.y / 2}));
+  }
+}
+
+TEST_F(VehicleTest, EachTractorIsBuiltFromItsEntry) {
+  // The last two are outside the list: they build the first tractor.
+  for (int index : {0, 1, 2, 3, 4, -1, 5}) {
+    const content::TractorSpec& spec = content::tractorAt(index);
+    SCOPED_TRACE(std::string(spec.name) + ", index " + std::to_string(index));
+    const VehicleController& controller = tractor(index, {3, -2}, 30);
+    hy::GameObject& t = controller.gameObject();
+    frame();
+    EXPECT_EQ(t.tag(), "MyTractor");
+    const auto* box = t.getComponent<hy::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, spec.size);
+    EXPECT_FALSE(box->isTrigger);
+    EXPECT_NEAR(t.getComponent<hy::Rigidbody>()->bodyMass(), spec.mass, spec.mass * 0.01f);
+    EXPECT_EQ(controller.topSpeed, spec.topSpeed);
+    EXPECT_EQ(controller.reverseSpeed, spec.reverseSpeed);
+    EXPECT_EQ(controller.driveForce, content::driveForceOf(spec));
+    EXPECT_EQ(controller.brakeDeceleration, spec.brakes);
+    EXPECT_EQ(controller.steerLock, spec.steerLock);
+    EXPECT_EQ(controller.frontAxle, content::frontAxleOf(spec));
+    EXPECT_EQ(controller.rearAxle, content::rearAxleOf(spec));
+    EXPECT_EQ(controller.hitchPoint.x, 0);
+    EXPECT_LT(controller.hitchPoint.y, controller.rearAxle) << "the hitch is at the back";
+    expectProbesOnCorners(t, spec.size, "TractorProbe");
+    rt.destroy(t);
+    frame();
+  }
+}
+
 TEST_F(VehicleTest, EachTrolleyKindIsBuiltFromItsEntry) {
   for (content::art::TrolleyKind kind : content::kTrolleyKinds) {
     const content::TrolleySpec& spec = content::trolleyOf(kind);
@@ -129,18 +195,7 @@
     EXPECT_EQ(trailer->axle, spec.axle);
     EXPECT_EQ(trailer->grip, spec.grip);
     EXPECT_EQ(trailer->brakesWithTractor, spec.brakesWithTractor);
-    // A probe's centre on each corner of the body.
-    for (const content::ProbeCorner& c : content::kProbeCorners) {
-      const hy::GameObject* probe = t.findChild(c.name);
-      ASSERT_NE(probe, nullptr) << c.name;
-      EXPECT_EQ(probe->tag(), "Trolly");
-      const auto* circle = probe->getComponent<hy::CircleCollider>();
-      ASSERT_NE(circle, nullptr);
-      EXPECT_TRUE(circle->isTrigger);
-      EXPECT_EQ(probe->transform().localPosition(),
-                (hy::Vec2{c.side.x * spec.size.x / 2, c.side.y * spec.size.y / 2}))
-          << c.name;
-    }
+    expectProbesOnCorners(t, spec.size, "Trolly");
     rt.destroy(t);
     frame();
   }
